A replica that trails its server by less than the staleness bound should count as live. Today, under steady writes, it may never do so: each probe answer replaces the previous one before the cookie catches up, so reads go to the server and writers wait out the whole bound. One slow answer also holds up the probe that a fresh write needs, and a server that stops answering probes leaves the session hanging. Confirm whichever probe has been reached, don't let an unanswered probe delay the next, and reconnect, with a clear reason, once a probe goes unanswered for the configured timeout.

The replica decides whether it is current by asking the server for its newest change and then checking whether the session's cookie has reached it. `handleProbe` does both on the persist connection. `Probe` has room for one pair of outstanding requests and one answered result, kept in `wantedCsns`, `wantedChangeNumber` and `answeredSentAt`. That single result is the root of the first problem.

When a new answer is whole, `handleProbe` overwrites the stored one, whether or not the cookie had reached it. On a quiet server this does no harm, because both answers name the same change. On a server that is being written to, each answer names a newer change than the one before, so the target moves every time a probe returns.

Take a bound of 1000 ms, so a probe goes out every 250 ms, and a replica that steadily runs 400 ms behind. The probe sent at 0 ms gets an answer that the cookie will reach at about 400 ms. The probe sent at 250 ms is answered before that and replaces it with a change that is reached at about 650 ms, and the probe at 500 ms replaces that one in turn. `holdsNewest` is false each time it runs and `confirm` is never called, although the replica is well inside its bound.

Writers make this worse. `awaitWrite` raises `wantedAfter_`, and a probe is sent as soon as `wanted` is later than `lastSent`. Several connections writing through the replica therefore shorten the interval between answers far below 250 ms, and a correspondingly small lag is enough to starve the confirmation. `Connection` calls `awaitWrite` after a successful write, so each of those writers then waits for the whole bound and gets false.

The second problem is the `idle` condition. A new pair of requests is sent only when both ids are -1, so a write acknowledged while a probe is outstanding has to wait for that answer first. The comment in `awaitWrite` says the probe goes out at once, which is not true in that case. If a round trip takes 600 ms, the same condition also stretches the regular interval from 250 ms to 600 ms.

The third problem is that nothing limits how long an answer may take. `takeAnswer` returns true while the answer is still pending, the ids stay set, and `idle` stays false. If the server keeps the connection open but stops answering, no further probe is ever sent and `persist` keeps looping. `Settings` describes the timeout as bounding the replica's own requests, and the probe is the request in `persist` that ignores it.

I want to replace the single slot with a list of rounds in sending order. A round is one pair of requests with its ids, its send time and the values it received, and it stays in the list while it can still be useful. Simply refusing to overwrite an unreached answer would be smaller, but then a replica that falls far behind would stay tied to an old target, and its confirmation would carry an old send time. Keeping several rounds allows the newest reached one to be confirmed.

Confirmation searches from the newest round backwards and takes the first answered one that the cookie holds. That round's send time goes to `confirm`, as it does now. The round and every older one are then removed, since an older round could only confirm an earlier time. In the 400 ms example, the round from 0 ms is confirmed at about 400 ms and the round from 250 ms at about 650 ms. Each confirmation arrives before the previous one is 1000 ms old, so the replica stays live.

Removing older rounds may catch one whose answer has not arrived yet. Forgetting its ids would leave a late answer queued in libldap with nobody to collect it, so I abandon such requests with `ldap_abandon_ext`. The same applies when one of the two answers fails: the present code resets both ids and leaves the other request behind.

There is a related trap in sending. `sendRead` returns -1 when it fails, and `takeAnswer` treats an id of -1 as a whole answer without values. If the `contextCSN` request cannot be sent but the root request can, and the root DSE has no `lastchangenumber`, the result looks like a server that offers nothing to wait for, and `holdsNewest` accepts that. A round should be kept only when both requests were sent. `lastSent` still advances on failure, so a failed send is not retried on every pass.

Overlapping requests need a limit, or a stalled server would collect an unlimited number of them. Eight unanswered rounds is enough: at a 250 ms interval that covers two seconds of latency, and a write that arrives at the limit waits for one answer, much as it does today. Answered rounds are limited by age instead. Once a round was sent at least the bound ago and has still not been reached, it cannot make the replica live, so it is dropped. This happens after the confirmation check, so a round reached on that very pass still counts.

For the silent server, `persist` should check after `handleProbe` whether any round has gone unanswered for `settings_.server.timeout` seconds and, if so, return with a reason. With a timeout of 10 that reads "the server did not answer a probe within 10 s". Returning is already how `persist` reports a lost connection, so the caller of `persist` probably needs no change to reconnect. Answers are collected before this check, so one that has already arrived is not mistaken for silence.

I also want to read the clock after `wantedAfter_` rather than before it. At present a write acknowledged between the two steps gets a probe stamped earlier than the write itself, which cannot confirm it and forces another. With the order swapped, the send time is no earlier than any acknowledgement already recorded. `handleProbe` keeps its signature, because the header declares it, and the new state and helpers fit inside `Probe`, which is only defined here.

A test should keep writing to the server while the replica applies changes with a delay between a quarter of the bound and the bound, and expect `live()` to hold and `awaitWrite` to return true. A second should delay one probe answer and check that a later write still gets its own probe. A third should hold the connection open without answering probes, and expect the session to end with the new reason after the timeout, then to resume once the server answers again. On a quiet server the first answer should confirm the replica as it does now.

@@ -3,7 +3,9 @@
  * own that connects, refreshes and persists a content-synchronisation session, reconnecting with a
  * growing pause. Liveness is shared with reader threads under stateMutex_ and published through
  * liveUntil_, so live() can be checked without the lock. During persist, handleProbe asks the
- * server for its newest change and confirm marks the replica live once the cookie has reached it.
+ * server for its newest change, in rounds that may overlap, and confirm marks the replica live from
+ * the newest round whose answer the cookie has reached. A round left unanswered for the server
+ * timeout ends the session.
  * awaitWrite asks for a fresh probe through wantedAfter_ and the eventfd, and requiredAfter_ keeps
  * the replica not live until a write is seen held.
  */
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/dn.h"
 #include "ldap/session.h"
@@ -33,6 +37,7 @@
 constexpr milliseconds kLongestPause{5000};
 constexpr milliseconds kLongestWait{20};  // between looks at the session
 constexpr int kDefaultTimeout = 10;       // seconds, for the replica's own requests
+constexpr int kMostRounds = 8;            // probe rounds waiting for an answer at once
 constexpr int kRefreshRequired = 0x1000;  // e-syncRefreshRequired (RFC 4533)
 
 // Replicas are shared only when endpoints with their TLS mode, base, bind identity and staleness
@@ -84,22 +89,31 @@
 
 }  // namespace
 
-// The two requests of a probe (the server's newest change: contextCSN on
-// the naming context, as slapd keeps it, and the root DSE's
-// lastchangenumber, as 389 DS's retro changelog keeps it), and the last
-// answer not yet found held.
+// The probes of one session. A round is two requests for the server's
+// newest change: contextCSN on the naming context, as slapd keeps it, and
+// the root DSE's lastchangenumber, as 389 DS's retro changelog keeps it. A
+// round stays until its answer or a later one is found held, or until it is
+// lost or too old to matter; a later round does not overwrite it.
 struct Replica::Probe {
-  // An id of -1 means no request is outstanding.
-  int contextId = -1;
-  int rootId = -1;
-  Clock::time_point sentAt{};
+  struct Round {
+    // An id of -1 means that request is not outstanding.
+    int contextId = -1;
+    int rootId = -1;
+    Clock::time_point sentAt{};
+    std::vector<std::string> csns;
+    std::vector<std::string> changeNumbers;
+
+    bool answered() const { return contextId == -1 && rootId == -1; }
+  };
+
+  bool due(Clock::time_point now, Clock::time_point wanted, Clock::duration interval) const;
+  void send(LDAP* ld, const std::string& suffix, Clock::time_point now);
+  void collect(LDAP* ld);
+  std::optional<Clock::time_point> takeHeld(LDAP* ld, const std::string& cookie);
+  bool overdue(Clock::time_point now, Clock::duration limit) const;
+
+  std::deque<Round> rounds;  // in the order sent
   Clock::time_point lastSent{};
-  std::vector<std::string> csns;
-  std::vector<std::string> changeNumbers;
-  bool answered = false;
-  Clock::time_point answeredSentAt{};
-  std::vector<std::string> wantedCsns;
-  std::string wantedChangeNumber;
 };
 
 // Lookup and start happen under registryMutex, so two joins with the same key never start two
@@ -219,7 +233,8 @@
   bool held = false;
   if (up_) {
     // Raising wantedAfter_ and writing the eventfd ends the thread's wait, so handleProbe sends a
-    // probe after `acknowledged` at once rather than at its next quarter of the bound.
+    // probe after `acknowledged` at once rather than at its next quarter of the bound. Earlier
+    // rounds still unanswered do not hold it up, short of kMostRounds of them.
     wantedAfter_ = std::max(wantedAfter_, acknowledged);
     (void)::eventfd_write(wake_, 1);
     held = stateChanged_.wait_until(
@@ -358,6 +373,7 @@
 
 void Replica::persist(SyncSession& session, std::string& cookie, std::string& reason) {
   Probe probe;
+  const std::chrono::seconds answerLimit{settings_.server.timeout};
   while (!stopping()) {
     // poll(0) handles only what is already waiting; -1 means the connection was lost.
     if (const int rc = session.poll(0); rc != LDAP_SUCCESS) {
@@ -374,6 +390,12 @@
     // Taken after each poll so that the probe compares against the newest state applied.
     cookie = session.cookie();
     handleProbe(session.handle(), probe, cookie);
+    // A server that holds the connection open but no longer answers is left for a new session.
+    if (probe.overdue(Clock::now(), answerLimit)) {
+      reason = "the server did not answer a probe within " +
+               std::to_string(settings_.server.timeout) + " s";
+      return;
+    }
     waitForTraffic(session.handle(), kLongestWait);
   }
   reason = "stopped";
@@ -390,6 +412,13 @@
     return -1;
   }
   return id;
+}
+
+// Gives up request `id`, so that libldap does not keep a late answer that
+// nobody collects; `id` becomes -1. Nothing to do when it is -1 already.
+void abandon(LDAP* ld, int& id) {
+  if (id != -1) ldap_abandon_ext(ld, id, nullptr, nullptr);
+  id = -1;
 }
 
 // The values of `name` once the answer to request `id` is whole; `id`
@@ -415,42 +444,90 @@
 
 }  // namespace
 
+// A round is due every `interval`, and at once when a write wants one sent
+// after the last; not while kMostRounds are waiting for their answers.
+bool Replica::Probe::due(Clock::time_point now, Clock::time_point wanted,
+                         Clock::duration interval) const {
+  const auto waiting = std::count_if(rounds.begin(), rounds.end(),
+                                     [](const Round& round) { return !round.answered(); });
+  return waiting < kMostRounds && (now - lastSent >= interval || wanted > lastSent);
+}
+
+void Replica::Probe::send(LDAP* ld, const std::string& suffix, Clock::time_point now) {
+  Round round;
+  round.sentAt = lastSent = now;
+  round.contextId = sendRead(ld, suffix, "contextCSN");
+  round.rootId = sendRead(ld, "", "lastchangenumber");
+  // A request that was not sent would pass for an answer without values, so half a round is not
+  // kept.
+  if (round.contextId == -1 || round.rootId == -1) {
+    abandon(ld, round.contextId);
+    abandon(ld, round.rootId);
+    return;
+  }
+  rounds.push_back(std::move(round));
+}
+
+// Takes the answers that have come, without waiting; a round that lost one
+// of its answers is dropped, and a later round asks again.
+void Replica::Probe::collect(LDAP* ld) {
+  for (auto round = rounds.begin(); round != rounds.end();) {
+    bool whole = takeAnswer(ld, round->contextId, "contextCSN", round->csns);
+    whole = takeAnswer(ld, round->rootId, "lastchangenumber", round->changeNumbers) && whole;
+    if (whole) {
+      ++round;
+      continue;
+    }
+    abandon(ld, round->contextId);
+    abandon(ld, round->rootId);
+    round = rounds.erase(round);
+  }
+}
+
+// When the newest round whose answer the cookie has reached was sent; that
+// round and the older ones, which could only confirm less, are dropped.
+std::optional<Clock::time_point> Replica::Probe::takeHeld(LDAP* ld, const std::string& cookie) {
+  const auto held = std::find_if(rounds.rbegin(), rounds.rend(), [&](const Round& round) {
+    return round.answered() &&
+           holdsNewest(cookie, round.csns,
+                       round.changeNumbers.empty() ? "" : round.changeNumbers.front());
+  });
+  if (held == rounds.rend()) return std::nullopt;
+  const Clock::time_point sentAt = held->sentAt;
+  const auto end = held.base();  // the round after the held one
+  for (auto round = rounds.begin(); round != end; ++round) {
+    abandon(ld, round->contextId);
+    abandon(ld, round->rootId);
+  }
+  rounds.erase(rounds.begin(), end);
+  return sentAt;
+}
+
+// Whether a round has waited for its answer for `limit` or longer.
+bool Replica::Probe::overdue(Clock::time_point now, Clock::duration limit) const {
+  return std::any_of(rounds.begin(), rounds.end(), [&](const Round& round) {
+    return !round.answered() && now - round.sentAt >= limit;
+  });
+}
+
 void Replica::handleProbe(LDAP* ld, Probe& probe, const std::string& cookie) {
-  const Clock::time_point now = Clock::now();
   Clock::time_point wanted;
   {
     std::lock_guard hold(stateMutex_);
     wanted = wantedAfter_;
   }
-  const bool idle = probe.contextId == -1 && probe.rootId == -1;
-  // Probes are sent every quarter of the bound (250 ms for 1000 ms) and at once when a write wants
-  // one sent after the last.
-  if (idle && (now - probe.lastSent >= staleness_ / 4 || wanted > probe.lastSent)) {
-    probe.csns.clear();
-    probe.changeNumbers.clear();
-    probe.contextId = sendRead(ld, suffix_, "contextCSN");
-    probe.rootId = sendRead(ld, "", "lastchangenumber");
-    probe.sentAt = probe.lastSent = now;
-  }
-  // The answers are also collected in the round the requests were sent, without waiting.
-  if (!idle || probe.contextId != -1 || probe.rootId != -1) {
-    bool whole = takeAnswer(ld, probe.contextId, "contextCSN", probe.csns);
-    whole = takeAnswer(ld, probe.rootId, "lastchangenumber", probe.changeNumbers) && whole;
-    if (!whole) {
-      probe.contextId = probe.rootId = -1;  // lost: the next probe asks again
-    } else if (probe.contextId == -1 && probe.rootId == -1) {
-      probe.answered = true;
-      probe.answeredSentAt = probe.sentAt;
-      probe.wantedCsns = std::move(probe.csns);
-      probe.wantedChangeNumber = probe.changeNumbers.empty() ? "" : probe.changeNumbers.front();
-    }
-  }
-  // Checked every round, so a cookie that catches up later still confirms with the probe's send
+  // Read after wantedAfter_, so that a round sent now is no older than the write that wants it.
+  const Clock::time_point now = Clock::now();
+  // A quarter of the bound is 250 ms for 1000 ms.
+  if (probe.due(now, wanted, staleness_ / 4)) probe.send(ld, suffix_, now);
+  probe.collect(ld);
+  // Checked on every pass, so a cookie that catches up later still confirms with the round's send
   // time, not with the time it was found held.
-  if (probe.answered && holdsNewest(cookie, probe.wantedCsns, probe.wantedChangeNumber)) {
-    probe.answered = false;
-    confirm(probe.answeredSentAt);
-  }
+  if (const auto sentAt = probe.takeHeld(ld, cookie)) confirm(*sentAt);
+  // An answer this old could not make the replica live any more, even if it were reached.
+  std::erase_if(probe.rounds, [&](const Probe::Round& round) {
+    return round.answered() && now - round.sentAt >= staleness_;
+  });
 }
 
 // Until the session's socket or the wake-up event has something, at most
